The engine tests give every clip the same local time, down to the second. They therefore cannot tell whether a queued save takes its name when it is requested or when it is finally written, and they never show what happens to name suffixes once the second changes. Please let a test move the local second between save requests. Use this to check that queued saves keep the time and clip folder of their own request, and that suffixes are counted separately for each second, including when the clock goes back. Existing checks must stay as strict as they are.

MakeEngine installs a localTime function that always returns LocalTime{2026, 12, 7, 9, 5, 3, 0}. That is useful for testing suffixes, because two clips can only differ by what the engine appends. It also means that time never passes as far as clip names are concerned, so any rule that depends on the moment a name is made cannot be tested in this fixture.

The most important such rule concerns queued saves. The engine's SaveRequest carries a path next to the frozen clip, so the name is meant to be settled when the save is requested. A user who asks for a clip at one moment expects that moment in the file name, even if the disk is busy and the clip is written later. With the constant time, an engine that built the name at writing would produce the same stem, 2026-12-07_09-05-03, and no check could notice the difference.

The clip folder has the same weakness. If the user changes the folder while a save is waiting, the waiting save should still go to the folder that was in force when it was requested. The path in the request implies this, but it deserves a check of its own, because looking the folder up at writing would be an easy mistake to introduce.

The time needs only one moving part. I keep the date, hour and minute as they are and read the second from an atomic fixture member, localSecond, which starts at 3. Tests that never touch it get exactly the LocalTime they get today. The alternative is to pass a whole LocalTime or a time function into MakeEngine, but a value fixed when the engine is built does not help, since the time has to change between two requests on the same engine. A complete LocalTime member would work too, yet it would need a lock if it were ever read from another thread.

Using an atomic matches how held and release are already declared. The engine probably asks for the local time on the thread that calls RequestSave, in which case a plain unsigned would do. I would rather not make the fixture depend on that, because the purpose of the new check is to catch an engine that reads the time later, on the save thread. In that failure the test should report a wrong name, not a data race.

The first new test needs a save that is certainly held in its callback before others are queued. The existing naming test polls held up to 3000 times with a 1 ms sleep and then carries on whether or not the flag was set. I move that loop into WaitForHeldSave and assert the flag at the end, so a save that never arrives is reported as such rather than as a puzzling queue count. The existing test calls the same helper, and its later checks are unchanged.

The sequence is then easy to follow with values. The first request comes at second 3 and is held. The second comes at second 4 with the folder unchanged, the folder becomes moved, and the third request comes at second 5. Finally localSecond becomes 6 while both later saves are still waiting. The expected files are clips/Kaptora_2026-12-07_09-05-03.mp4, the same stem ending in 04 under clips, and the one ending in 05 under moved. An engine that named clips at writing would give 06 to both waiting saves, and one that looked up the folder late would put the second clip into moved.

Moving to second 6 only proves something if those two saves have not been written yet. I therefore also expect pendingSaves to be 2 before the shutdown. The held save is no longer counted once it has reached its callback, so the number covers precisely the two waiting ones. ShutdownReleasingTheHeldSave then lets the first callback go and returns the collected results.

The second test is about suffixes. The present fixture can only show them rising within a single second, which would also be true of an engine that kept one running counter for the whole session. The engine's header describes the rule differently: a path must not be used by an existing file, the save being written or a queued request. A new second therefore starts with an unsuffixed name.

For that test I request saves at seconds 3, 4, 4 and 3. The results should end in 03, 04, 04_2 and 03_2. A session-wide counter would give the second request a suffix it does not need. The last request goes back to second 3, as happens when a user sets the clock back, and there the name from the first request is still taken, so it must get _2 and not replace the earlier clip. This test does not need to hold any save, because the first name is taken whether that clip is queued, being written or already finished.

Both tests judge their results in the same way, so I put that into ExpectClips. It checks that the number of results matches, that each save succeeded, that the reported path ends in the expected file name, and that the file exists at the expected place in the temporary folder. I compare only the last part of the reported path because the separator the engine puts after the folder may differ between platforms. The existence check covers the folder, so a clip with the right name in the wrong folder still fails.

Two comments have to change along with this. The one above localTime promises a fixed time and says that names differ only by suffix, which now holds only while a test leaves localSecond alone. The description of the fixture should also mention the movable second, since that is where someone writing the next test will look. Nothing in the engine itself needs to change, because these tests pin down behaviour that its interface already describes.

@@ -29,7 +29,8 @@
 const std::string kAudioRestart = "engine: audio settings changed — restarting audio";
 
 // Each test builds engines from the same fakes: a free-running clock, FaultFiles for write faults,
-// the scripted chain factory and tone devices, with save results collected under resultsMutex.
+// the scripted chain factory and tone devices, and a local time whose second a test may move, with
+// save results collected under resultsMutex.
 class EngineTest : public ::testing::Test {
  protected:
   EngineTest() {
@@ -55,9 +56,9 @@
       return std::make_unique<ToneAudioDevice>(kind, c, ToneAudioDevice::DefaultScript(kind));
     };
     environment.audio.codecFactory = test::FakeCodecFactory({}, std::make_shared<test::FakeCodecRecord>());
-    // A fixed local time gives every clip the same name stem, so any difference between names
-    // comes only from the engine's suffixes.
-    environment.localTime = [] { return LocalTime{2026, 12, 7, 9, 5, 3, 0}; };
+    // The local time stands still unless a test moves localSecond, so clips requested in between
+    // share a name stem and differ only by the engine's suffixes.
+    environment.localTime = [this] { return LocalTime{2026, 12, 7, 9, 5, localSecond.load(), 0}; };
     results.clear();
     return std::make_unique<Engine>(
         [this](const Engine::SaveResult& result) {
@@ -81,6 +82,26 @@
     ASSERT_GE(engine.GetStatus().bufferedSeconds, seconds);
   }
 
+  // Polls for up to about three seconds of real time until the first save is held in its callback;
+  // by then it is off the queue, and later requests wait behind it.
+  void WaitForHeldSave() {
+    for (int i = 0; i < 3000 && !held; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(held.load());
+  }
+
+  // Expects one good save per entry of clips, in order; an entry names the folder and the file
+  // inside the temporary folder, separated by '/'.
+  void ExpectClips(const std::vector<Engine::SaveResult>& saved, const std::vector<std::wstring>& clips) {
+    ASSERT_EQ(saved.size(), clips.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(WideToUtf8(clips[i]));
+      EXPECT_TRUE(saved[i].ok);
+      EXPECT_TRUE(saved[i].path.ends_with(clips[i].substr(clips[i].find(L'/') + 1)))
+          << WideToUtf8(saved[i].path);
+      EXPECT_TRUE(test::FileExists(temp.File(clips[i])));
+    }
+  }
+
   // Shuts down while the first save is held in its callback.
   std::vector<Engine::SaveResult> ShutdownReleasingTheHeldSave(Engine& engine) {
     // The releaser frees the held callback only after Shutdown has begun, so Shutdown must wait
@@ -105,6 +126,8 @@
   std::vector<Engine::SaveResult> results;
   std::atomic<bool> holdFirstSave{false};
   std::atomic<bool> held{false}, release{false};
+  // The second of the local time that names clips; a test may move it between requests.
+  std::atomic<unsigned> localSecond{3};
 };
 
 TEST_F(EngineTest, EachSettingsChangeRestartsOnlyWhatItAffects) {
@@ -190,9 +213,8 @@
   test::WriteFileBytes(temp.File(L"clips/Kaptora_2026-12-07_09-05-03.mp4"), "someone else's");
   holdFirstSave = true;
   ASSERT_TRUE(engine->RequestSave());
-  // Waits up to about three seconds of real time for the first save to reach its callback, so the
-  // next two requests find it already off the queue.
-  for (int i = 0; i < 3000 && !held; ++i) std::this_thread::sleep_for(1ms);
+  // The next two requests must find the first save already off the queue.
+  WaitForHeldSave();
   ASSERT_TRUE(engine->RequestSave());
   ASSERT_TRUE(engine->RequestSave());
   std::vector<std::string> counts;
@@ -215,6 +237,47 @@
   }
   EXPECT_EQ(test::ReadFileBytes(temp.File(L"clips/Kaptora_2026-12-07_09-05-03.mp4")), "someone else's");
   EXPECT_EQ(engine->GetStatus().pendingSaves, 0);
+}
+
+// A clip belongs to the moment and the folder of its request, however late it is written.
+TEST_F(EngineTest, QueuedSavesKeepTheTimeAndFolderOfTheirRequest) {
+  auto engine = MakeEngine();
+  engine->ApplySettings(settings);
+  WaitForBuffered(*engine, 3.0);
+
+  holdFirstSave = true;
+  ASSERT_TRUE(engine->RequestSave());
+  WaitForHeldSave();
+  localSecond = 4;
+  ASSERT_TRUE(engine->RequestSave());
+  Settings moved = settings;
+  moved.folder = temp.File(L"moved");
+  engine->ApplySettings(moved);
+  localSecond = 5;
+  ASSERT_TRUE(engine->RequestSave());
+  // Both are still queued when the second moves on, so a name made at writing would end in 06.
+  localSecond = 6;
+  EXPECT_EQ(engine->GetStatus().pendingSaves, 2);
+
+  ExpectClips(ShutdownReleasingTheHeldSave(*engine), {L"clips/Kaptora_2026-12-07_09-05-03.mp4",
+                                                      L"clips/Kaptora_2026-12-07_09-05-04.mp4",
+                                                      L"moved/Kaptora_2026-12-07_09-05-05.mp4"});
+}
+
+// Only a name that is taken gets a suffix, so the count starts again with each second.
+TEST_F(EngineTest, SuffixesAreCountedForEachSecond) {
+  auto engine = MakeEngine();
+  engine->ApplySettings(settings);
+  WaitForBuffered(*engine, 2.0);
+  // The last request comes after the clock was set back to a second that already has a clip.
+  for (unsigned second : {3u, 4u, 4u, 3u}) {
+    localSecond = second;
+    ASSERT_TRUE(engine->RequestSave());
+  }
+  engine->Shutdown();
+
+  ExpectClips(results, {L"clips/Kaptora_2026-12-07_09-05-03.mp4", L"clips/Kaptora_2026-12-07_09-05-04.mp4",
+                        L"clips/Kaptora_2026-12-07_09-05-04_2.mp4", L"clips/Kaptora_2026-12-07_09-05-03_2.mp4"});
 }
 
 TEST_F(EngineTest, FailedWriteLeavesNoPartFileAndLowersThePendingCount) {
